When the simulated pad controller ignores a section write, its note gives too little to find the mistake. A colour frame with a bad pad index is logged as "ignored: pad index out of range", without the index. A bad stored bank or knob group is reported without saying which of the two is wrong.

Notes for ignored section writes should also say what the write was aimed at and, for a value out of range, give that value and the accepted range. The present wording should stay at the start of each note. Accepted frames should still get no note, and which frames are accepted must not change.

The place to start is handleSection, which takes the section-write commands for the current block. When it refuses a frame, the only trace is out.note, a string meant for the log. The frame still counts as handled, because the function returns true, so a test author who sends a wrong frame sees a block that did not change and has to work out the cause from that one string.

The notes written directly in the colour case are fixed texts. With the pad bank stored as 3 and the knob group stored as 0, a 55-byte colour frame gives "ignored: current pad bank or knob group out of range". The condition is bank >= kBanks || group >= kBanks, so the code knows exactly which half failed, but the text names both and gives neither value. Someone reading the log has to dump the system record to learn that the bank was the problem.

The pad index check has the same weakness. A first byte of 16 and a first byte of 200 both give "ignored: pad index out of range". Those are different mistakes: 16 looks like an index counted from one, while 200 looks like a frame whose bytes are shifted. The value separates the two at a glance, and it is already at hand in payload[0].

The other notes come from the shared helpers wrongSize, writeSection, writeSlot and writeSysexPool. Judging by their parameters, wrongSize and writeSection receive sizes and an offset but no section name, so their notes can hardly say whether the frame was meant for the buttons or the mode colours. writeSlot does receive a name such as "pad bank", but its documented note for a bad slot is just that name followed by "out of range".

I could improve the helpers themselves, but they belong to the block model that other controllers share, and the missing knowledge is local: which table a command covers, that a bank or group runs from 0 to 2, and that the index also takes 0xFF. So I keep the helpers as they are and let this model add its own detail after they have done their work.

The mechanism is a small function, explain, which appends a detail in brackets to a note that is not empty and returns true. The shared helpers are documented to return true, so each case can read as a helper call followed by && explain(...). The right-hand side runs only after the helper has returned, so by then the note is set if the frame was refused, and the case still returns true as before.

Using a non-empty note as the sign of an ignored frame relies on the outcome being fresh for each frame. That fits its description as what one frame did, and the helpers are described as noting only what they ignore. The alternative is to repeat each helper's size and range checks here, which would create a second copy of the rules that could drift from the first. If an outcome were reused across frames, an old note could pick up an extra bracket, but no block byte would be affected.

Appending, instead of rewriting, matters for anything that looks for the present wording. A test or a log search that checks for "pad index out of range" still matches, because the old text stays whole at the front. A comparison with the complete note would no longer match, so it still has to be checked that no test compares a whole note for equality.

With the new lines, the frame with index 16 gives "ignored: pad index out of range (pad index 16, want 0 to 15 or 255)". I write 255 in decimal because the other numbers in this note are decimal too. The accepted values stay exactly as the condition has them: 0xFF passes, 0 to 15 pass, and the rest are refused before the std::copy_n calls touch the block.

For the stored bank and group, I want only the faulty part named. Bank 3 with group 0 gives "(pad bank 3, want 0 to 2)" after the present text. If both are wrong, say bank 3 and group 9, the detail becomes "pad bank 3, want 0 to 2; knob group 9, want 0 to 2". The upper limit comes from kBanks, so it follows the constant that the condition itself uses.

Slot writes need three forms. An empty payload has no slot byte, so the detail must say that without reading payload[0]. A payload of the right size can only have been refused for its slot, so the value and range are the useful facts. Any other size names the intended slot and the expected length: a pad bank write of 10 bytes starting with 1 gets "pad bank 1, want a slot byte and 64 more". For an accepted write the detail is also built, but explain drops it, and the cost of a short string does not matter in a simulator.

For the fixed-size sections, the block bytes are the helpful part. A short button write gets "buttons, bytes 456 to 503", which can be compared directly with the layout, and a wrong mode-colour write gets bytes 504 to 521. The range is computed from the same offset and size that go to writeSection, so I do not type the end offsets by hand. A whole-block write names bytes 0 to 822. A colour frame of the wrong size is different, because its bytes go to three places, so its detail lists the 1, 48, 3 and 3 bytes it is made of.

The SysEx pool needs some care. Its payload starts with a 16-bit count, which the shared helper decodes, and I do not want a second decoder here that has to agree with it on byte order. So the detail shows the two count bytes in hexadecimal through the existing toHex, along with the number of data bytes that follow and the 300 bytes of room. If fewer than two bytes arrive, it says that the count is missing, which also keeps toHex and the subtraction away from a payload that is too short.

A test should pin down the added text where this model owns the rule: index 16 refused with its value, index 15 and 0xFF accepted with an empty note, and a stored bank of 3 named without the knob group. It should also send an empty pad bank write and a one-byte pool write, since those are the payloads where a careless detail would read past the end. For each refused frame, comparing the block before and after shows that only the note has become richer.

@@ -4,11 +4,13 @@
  * the byte sum at kCrc as its last step, so any change to the fill must come before that step.
  * handleSection places colour frames using the pad bank and knob group stored in the system
  * record. It hands the other writes to the shared writeSection, writeSlot and writeSysexPool
- * helpers.
+ * helpers. When a section write is ignored, the note ends with a detail in brackets that says what
+ * the write was aimed at and which value was out of range.
  */
 #include "padmodel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavrosim {
 
@@ -31,6 +33,63 @@
     for (size_t i = 0; i < padblock::kCrc; ++i)
         sum += b[i];
     return uint8_t(sum & 0xFF);
+}
+
+// Appends the detail in brackets to the note of an ignored frame. An accepted frame has no note and
+// gets none here. The text already in the note stays in front, so a log search for it still
+// matches. Returns true, like the shared write helpers, so that it can follow them with &&.
+bool explain(SimOutcome &out, const std::string &detail)
+{
+    if (!out.note.empty())
+        out.note += " (" + detail + ")";
+    return true;
+}
+
+// A value that must be below count, for example "pad bank 3, want 0 to 2".
+std::string rangeDetail(const char *what, size_t got, size_t count)
+{
+    return std::string(what) + " " + std::to_string(got) + ", want 0 to " + std::to_string(count - 1);
+}
+
+// The stored pad bank and knob group of a colour frame: names only those that are out of range.
+std::string targetDetail(size_t bank, size_t group)
+{
+    std::string detail;
+    if (bank >= padblock::kBanks)
+        detail = rangeDetail("pad bank", bank, padblock::kBanks);
+    if (group >= padblock::kBanks) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += rangeDetail("knob group", group, padblock::kBanks);
+    }
+    return detail;
+}
+
+// A section of fixed size, for example "buttons, bytes 456 to 503".
+std::string sectionDetail(const char *name, size_t at, size_t size)
+{
+    return std::string(name) + ", bytes " + std::to_string(at) + " to " + std::to_string(at + size - 1);
+}
+
+// A bank or group write. With the right size, only the slot byte can be the reason it was ignored.
+std::string slotDetail(const char *what, size_t stride, const Bytes &payload)
+{
+    if (payload.empty())
+        return std::string(what) + " write without its slot byte";
+    if (payload.size() == 1 + stride)
+        return rangeDetail(what, payload[0], padblock::kBanks);
+    return std::string(what) + " " + std::to_string(payload[0]) + ", want a slot byte and "
+        + std::to_string(stride) + " more";
+}
+
+// A SysEx pool write. The count is shown as its two raw bytes; writeSysexPool decodes it.
+std::string poolDetail(const Bytes &payload)
+{
+    if (payload.size() < 2)
+        return "SysEx pool write without its two count bytes";
+    return "SysEx pool, count bytes " + toHex(payload.data(), 2) + ", "
+        + std::to_string(payload.size() - 2) + " data bytes, room for "
+        + std::to_string(padblock::kPoolSize);
 }
 
 } // namespace
@@ -115,7 +174,8 @@
         // A colour frame is 55 bytes: one pad index, 16 pads x 3 colour bytes, then one knob-mode
         // colour and one pad-mode colour.
         if (n != 55)
-            return wrongSize(out, n, 55);
+            return wrongSize(out, n, 55)
+                && explain(out, "pad colours, want 1 index, 48 pad, 3 knob-mode and 3 pad-mode bytes");
         // Where the colours land depends on the current pad bank and knob group held in the stored
         // system record.
         const size_t bank = sys[sysrec::kPadBank];
@@ -123,13 +183,13 @@
         if (bank >= kBanks || group >= kBanks) {
             out.note = "ignored: current pad bank or knob group out of range";
             // An out-of-range target still counts as handled, and the note carries the reason.
-            return true;
+            return explain(out, targetDetail(bank, group));
         }
         // The index is only checked (0xFF or 0 to 15); all 48 colour bytes still fill the whole
         // bank.
         if (payload[0] != 0xFF && payload[0] >= 16) {
             out.note = "ignored: pad index out of range";
-            return true;
+            return explain(out, rangeDetail("pad index", payload[0], 16) + " or 255");
         }
         std::copy_n(payload.begin() + 1, 48, b.begin() + long(padColour(bank, 0)));
         std::copy_n(payload.begin() + 49, 3, b.begin() + long(kKnobModeColours + 3 * group));
@@ -138,18 +198,24 @@
     }
     case kCmdWriteKeys:
         // The 48 bytes cover the short-press and long-press tables, offsets 456 to 503.
-        return writeSection(b, kKeys, payload, 48, out);
+        return writeSection(b, kKeys, payload, 48, out)
+            && explain(out, sectionDetail("buttons", kKeys, 48));
     case kCmdWritePads:
-        return writeSlot(b, kPads, 64, kBanks, payload, "pad bank", out);
+        return writeSlot(b, kPads, 64, kBanks, payload, "pad bank", out)
+            && explain(out, slotDetail("pad bank", 64, payload));
     case kCmdWriteKnobs:
-        return writeSlot(b, kKnobs, 40, kBanks, payload, "knob group", out);
+        return writeSlot(b, kKnobs, 40, kBanks, payload, "knob group", out)
+            && explain(out, slotDetail("knob group", 40, payload));
     case kCmdWriteModeColours:
         // The 18 bytes cover the knob-mode and pad-mode colours together, offsets 504 to 521.
-        return writeSection(b, kKnobModeColours, payload, 18, out);
+        return writeSection(b, kKnobModeColours, payload, 18, out)
+            && explain(out, sectionDetail("mode colours", kKnobModeColours, 18));
     case kCmdWriteConfig:
-        return writeSection(b, 0, payload, kSize, out);
+        return writeSection(b, 0, payload, kSize, out)
+            && explain(out, sectionDetail("whole block", 0, kSize));
     case kCmdWriteSysexPool:
-        return writeSysexPool(b, kPool, kPoolSize, payload, out);
+        return writeSysexPool(b, kPool, kPoolSize, payload, out)
+            && explain(out, poolDetail(payload));
     // Returning false marks the command as none of this model's section writes.
     default:
         return false;
